IsolatedRegistryTest deletes its temporary folder in TearDown whatever the outcome of the test. When an encryption test fails, the settings files it worked with are gone before anyone can open them. Please let a developer keep these folders through the environment variable ZONARA_KEEP_TEST_FOLDERS. The value "all" keeps the folder of every test using this fixture. Unset, empty or "0" deletes them as today, and any other value keeps those of failed tests. With the option on, the folder name should include the test's name, and the path of a kept folder should go to stderr.

TearDown currently ends with an unconditional `std::filesystem::remove_all(m_root, ignored)`. SetUp creates that folder from the pattern `zonara-crypto-XXXXXX` and points the configuration variables into it, so a test's current-user hive lies at `config/Zonara/user.reg` below `m_root`. This hive is the first thing I want to read when an encryption test fails, because the library takes its encryption parameters from there. By the time the failure is on the screen, the file has been deleted. The only way round this today is to change the fixture or to stop the test in a debugger before TearDown runs.

I want a switch that works without rebuilding, so an environment variable is the natural form. The fixture already works with `std::getenv`, and the test binary probably runs under different runners, where a custom command-line flag would need support in a `main` function that I would rather leave alone. A member on the fixture is no better: it would have to be declared in the header, and someone would have to edit a test to use it. The variable is called `ZONARA_KEEP_TEST_FOLDERS`, and it is not one of the three names in `kIsolatedVariables`, so the fixture does not overwrite it.

Two ways of keeping folders are useful. After a failure I want the folders of the failed tests, and when I compare a failing test with a passing one I want both. So "all" keeps everything, and any other value keeps only failures, except that an empty value and "0" mean off. I choose this reading over a strict list of accepted words because a developer is likely to type "1" from habit. If "1" were ignored silently, the folder of a failure that is hard to repeat would be lost. A mistyped word therefore keeps the folders of failed tests instead of none.

The decision belongs in TearDown, after the loops that restore the environment, because the saved variables must be put back whether or not the folder stays. At that point `HasFailure()` from the gtest base class covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. A skipped test has no failure, so its folder is deleted unless the value is "all". Reading the choice through one helper, `keepFolders()`, means that SetUp and TearDown interpret the variable by the same rules.

One case needs care. gtest calls TearDown even when SetUp has failed, and if `mkdtemp` fails, the assertion leaves SetUp before `m_root` is assigned. The test then counts as failed while `m_root` is still empty. Without a check, the fixture would announce a kept folder with an empty path. I therefore require `!m_root.empty()` before reporting. The empty path then goes on to `remove_all` as it does now, which has nothing to remove.

Kept folders are of little use if I cannot tell them apart. A run with several failures would leave `zonara-crypto-a1B2c3` beside `zonara-crypto-Zx9Qw0`, and only the console output would link them to tests. So when the option is on, the pattern includes the suite and test name. When it is off, `folderPattern()` returns `zonara-crypto-XXXXXX` exactly as before, so ordinary runs create the same kind of path. Renaming the folder at the end would be an alternative, but a hive or a message might contain the old path, and the folder should stay as the test saw it.

Test names need two adjustments before they can be part of a folder name. Parameterised tests have slashes in both the suite name and the test name, and `mkdtemp` would take these for directories that do not exist and fail. I replace each slash with a hyphen. A single file name is also usually limited to 255 bytes, so I use at most 100 bytes of the test's name. If two long names become equal through the cut, the six characters that `mkdtemp` fills in still separate the folders, and the line on stderr carries the full name.

Take a test called `Keys/CryptoTest.RoundTrip/0` that fails, with the temporary directory at `/tmp`. Under the present lines its folder is something like `/tmp/zonara-crypto-a1B2c3`, and it is removed whatever the variable says. With the variable set to "1", the folder becomes `/tmp/zonara-crypto-Keys-CryptoTest.RoundTrip-0-a1B2c3`. It stays on disk, and stderr says "Kept the folder of Keys/CryptoTest.RoundTrip/0: " followed by that path. If the same test passes with "1", the folder has the same form of name but is deleted without a message, while "all" keeps and reports it.

Nobody cleans up kept folders automatically, and that is intended: the developer has asked for them. The common `zonara-crypto-` prefix remains in front of the test's name, so they can still be found and deleted together. I write the path to stderr with `std::cerr` and not through a gtest assertion, because reporting a kept folder must not turn a passing test into a failed one. The comment at the top of the source says that TearDown deletes the folder, so it has to describe the exception and the values of the variable.

A check of this behaviour should pin down four outcomes: unset or "0" leaves no folder behind, "1" leaves one after a failing test, "1" leaves none after a passing test, and "all" leaves one after a passing test. A parameterised test is worth including, since an unreplaced slash would make SetUp itself fail. A deliberately failing test does not belong in the normal suite, so I would check that part by hand with a temporary failing assertion. Existing tests should not notice the option while the variable is unset, because the folder pattern and the removal are then the same as today.

@@ -1,7 +1,10 @@
 /*
  * Implements the fixture and recorder of the encryption tests. SetUp makes a temporary folder with
  * mkdtemp, remembers each of the three configuration variables or that it was unset, and points
- * all three into the folder; TearDown restores them and deletes the folder. setNetSetting writes
+ * all three into the folder; TearDown restores them and deletes the folder, unless the variable
+ * ZONARA_KEEP_TEST_FOLDERS asks to keep it: "all" keeps the folder of every test, any other value
+ * except an empty one and "0" keeps the folders of failed tests. The path of a kept folder goes to
+ * stderr. setNetSetting writes
  * one text value to the current user's hive and asserts each step. MessageRecorder clears one
  * global list and installs recordMessage as the message handler, so every recorder shares that
  * list and the newest one starts it empty.
@@ -12,15 +15,25 @@
 #include "zrnet/NetSettings.h"
 #include "zrnet/ZRNet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
 
 namespace zonara::net::testing {
 namespace {
 
 // Their old values are saved in SetUp before they are overwritten.
 constexpr const char* kIsolatedVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"};
+
+// Set by a developer who wants to look into the tests' folders after a run.
+constexpr const char* kKeepFoldersVariable = "ZONARA_KEEP_TEST_FOLDERS";
+
+// How much of a test's name goes into its folder's name; file names usually end at 255 bytes.
+constexpr std::size_t kMaxTestNameInFolder = 100;
+
+enum class KeepFolders { None, Failed, All };
 
 std::vector<RecordedMessage> g_recorded;
 
@@ -43,11 +56,35 @@
     }
 }
 
+KeepFolders keepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return KeepFolders::None;
+    // Any other word counts as "failed", so that a plain "1" does not lose a failure's folder.
+    return choice == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder name for mkdtemp. It contains the test's name only when folders may be kept.
+std::string folderPattern() {
+    if (keepFolders() == KeepFolders::None)
+        return "zonara-crypto-XXXXXX";
+    std::string name = currentTestName().substr(0, kMaxTestNameInFolder);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "zonara-crypto-" + name + "-XXXXXX";
+}
+
 } // namespace
 
 void IsolatedRegistryTest::SetUp() {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "zonara-crypto-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / folderPattern()).string();
     // mkdtemp replaces the X's in place, which is why the writable buffer of the string is passed.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
@@ -67,6 +104,14 @@
         setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : m_unsetEnvironment)
         unsetenv(name.c_str());
+    const KeepFolders keep = keepFolders();
+    const bool wanted =
+        keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+    // TearDown also runs after a failed mkdtemp; m_root is empty then and there is no folder.
+    if (wanted && !m_root.empty()) {
+        std::cerr << "Kept the folder of " << currentTestName() << ": " << m_root << '\n';
+        return;
+    }
     // The error_code overload keeps TearDown from throwing if the folder cannot be removed.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
